When describing the process to the database fails, the error that comes out carries just the underlying text. Opening the connection, reading the connection type from KOVA.INI, storing a session value and reading the server's version all look alike in it, so support cannot tell which step broke.

Errors from these steps should also say what was being done: the database for connecting and for the version, the key for KOVA.INI, and the variable and the length of its value for a stored one. The existing text should still come first, and error classes, Firebird codes and library details must stay as they are, since callers may depend on them.

The weakness is in what an error says once it leaves this code. `GetInstance` calls `conexao->conecta()` and then `log->iniciaLog()`, and neither step adds anything to an error that passes through. `contexto` runs the same statement, `EXECUTE PROCEDURE SET_CONTEXTO(?, ?)`, whatever variable it is given. If the server refuses one of the values, the error is about that shared statement, so its text probably does not say which variable was being stored.

The same holds for the two other steps that can fail. `VersaoDoServidor` builds a `TFDScripts` with the same location and login and asks it for the version, so a refused login there can read just like a refused login in `conecta()`. The `Tipo` key is read through `platform::IniFile`, which raises an error when the path is a folder or the file is too large. That error is about a file, while the caller only asked for a database connection.

I want one small helper that runs a step and, if an `errors::Erro` leaves it, raises the error again with a description of the step. The alternative is a `try` block in each of the four places, but each would need the same list of handlers, and those lists would drift apart. A helper that takes the description and a lambda keeps the rule in one spot and leaves each step readable.

The class of the error has to survive. `ErroFirebird` carries a numeric code through `codigo()`, and a caller may decide by class or by code, so turning everything into a plain `Erro` would be a regression. The helper therefore has a handler for each class of the hierarchy: `ErroFirebird` is rebuilt with its code, and `ErroBanco`, `ErroDataset`, `ErroConversao` and `Erro` are rebuilt with their `detalhe()`. `ErroFirebird` has no constructor that takes a detail, so there is none to carry over for it.

`Abortado` is the exception. It stands for a silent abort with an empty message, and adding a description would give text to something that is meant to show nothing. Its handler comes first and uses a bare `throw`. Exceptions outside the hierarchy, such as those of the standard library, match no handler and pass through unchanged, as they do today.

For the order of the text I follow what `IniFile` does for a failed conversion: the original text first, then where it happened. I prefer this to a prefix because code that looks at how a message begins, or searches inside it, still finds what it found before. Only an exact comparison of the whole text would notice the difference, and that is the change being asked for.

Take an `ErroFirebird` with the text `E` raised while an executable path of 300 characters is stored. Under the present code the caller gets `E` and nothing more. Under the new code the text is `E - Gravação de SESSION_PROCESSO_CAM por SET_CONTEXTO, tamanho do valor: 300`, with the same code. If the call is `contexto("SESSION_LOG", "N")` instead, the same failure ends in `SESSION_LOG por SET_CONTEXTO, tamanho do valor: 1`. The two cases can now be told apart.

I include the length of the value but not the value itself. Length matters because a path or a computer name that is too long for the procedure's parameter is a likely reason for a refusal. The values themselves describe the machine and its user, and they do not belong in a message that may be shown or kept. The length is that of the trimmed text, because the trimmed text is what gets sent.

That length should be in characters, since a byte count would overstate an accented name: `José` is 4 characters but 5 bytes in UTF-8. `UsuarioSO` already counts characters by skipping continuation bytes, so I move that count into a function that both places use. Its limit stays put: the comparison is still `> kCaracteresMaximos` with 19, so a name of 19 characters is kept and one of 20 becomes `Unknown`.

For the connection and the version, the useful fact is the database location, `parametros.banco`. The user name and password stay out of the text. If the location is empty, a message ending in a bare "banco" would look cut off, so it says `(local não informado)` instead. An empty location is itself a likely cause of the failure, which makes it worth stating.

The transaction behaviour in `contexto` must not shift. The `Transacao` and the `Comando` move inside the lambda, so when `executa` or `commit` raises, both are destroyed while the error leaves the lambda, before the handler builds the new one. The rollback therefore still happens, and each value still has its own transaction. Trimming moves ahead of the transaction, which changes nothing in what is sent.

I considered closing the connection when `iniciaLog` fails after `conecta()` succeeds, because a second `GetInstance` on the open connection returns early at `conexao->conectada()` and does not describe the process again. But a caller may catch the error today and go on using the connection, and closing it would take that away. I leave that behaviour as it is and say so in a comment. The message helps here too, since a connection failure now names itself as one, while a failure in storing a value means the connection is already open.

A test should open a connection to a database without `SET_CONTEXTO` and check that the error is still an `ErroFirebird`, that its text contains `SESSION_WEB`, and that the connection remains open. Another should point `GetInstance` at a location that cannot be opened and look for that location in the text. The boundary of 19 and 20 characters in `UsuarioSO`, with an accented name among the inputs, should be pinned as well because the count moves. The caller in the scripts class that runs `logDesligado()` needs no change, though it still has to be checked whether it shows the longer text well.

@@ -5,6 +5,10 @@
  * connection type, and stores each value through SET_CONTEXTO. The server version is stored last.
  * TLogDB keeps a reference to the Conexao, so the connection must outlive every shared_ptr handed
  * out.
+ *
+ * An error of one of these steps (connecting, reading KOVA.INI, storing a value, reading the
+ * server's version) leaves with its own text first and then what was being done. Its class, its
+ * Firebird code and its detalhe are those of the original error.
  */
 #include "store/log_db.h"
 
@@ -23,6 +27,38 @@
 using platform::Trim;
 
 namespace {
+
+// Runs `passo` and returns its result. An errors::Erro that leaves it is raised again with the
+// same class, code and detalhe, `onde` (what was being done) following its text.
+template <class Passo>
+auto ComOnde(const std::string& onde, Passo passo) {
+  const auto texto = [&onde](const errors::Erro& e) { return std::string(e.what()) + " - " + onde; };
+  try {
+    return passo();
+  } catch (const errors::Abortado&) {
+    throw;  // a silent abort stays without a message
+  } catch (const errors::ErroFirebird& e) {
+    throw errors::ErroFirebird(e.codigo(), texto(e));
+  } catch (const errors::ErroBanco& e) {
+    throw errors::ErroBanco(texto(e), e.detalhe());
+  } catch (const errors::ErroDataset& e) {
+    throw errors::ErroDataset(texto(e), e.detalhe());
+  } catch (const errors::ErroConversao& e) {
+    throw errors::ErroConversao(texto(e), e.detalhe());
+  } catch (const errors::Erro& e) {
+    throw errors::Erro(texto(e), e.detalhe());
+  }
+}
+
+// The length of a UTF-8 text in characters, not bytes: continuation bytes do not count.
+std::ptrdiff_t Caracteres(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The database as an error message names it: its location, without user or password.
+std::string BancoNaMensagem(const fb::Conexao& c) {
+  return c.parametros.banco.empty() ? "(local não informado)" : c.parametros.banco;
+}
 
 // What iniciaLog tells the database about this process before it reads the
 // server's version.
@@ -51,19 +87,23 @@
   // With several IPv4 addresses the last one is used; with none, only the name remains.
   s.computador = ComputadorComEndereco(computador, enderecos.empty() ? "" : enderecos.back());
   // The [KOVA] Tipo key of KOVA.INI, "TERMINAL" when it is absent.
-  s.tipoCnx = platform::IniFile(config::ArquivoKovaIni(local)).ReadString("KOVA", "Tipo", "TERMINAL");
+  s.tipoCnx = ComOnde("Leitura da chave Tipo, seção KOVA, de KOVA.INI", [&local] {
+    return platform::IniFile(config::ArquivoKovaIni(local)).ReadString("KOVA", "Tipo", "TERMINAL");
+  });
   s.usuarioSO = UsuarioSO(platform::UsuarioDoProcesso());
   return s;
 }
 
 // Through the information service of a utility object on the same location and login.
 std::string VersaoDoServidor(const fb::Conexao& c) {
-  TFDScripts temp(platform::PastaExecutavel());
-  temp._paramsConfig.Server_Port_Database = c.parametros.banco;
-  temp._paramsConfig.User_Name = c.parametros.usuario;
-  temp._paramsConfig.Password = c.parametros.senha;
-  temp.setParamsConfig();
-  return temp.getVrsFD();
+  return ComOnde("Leitura da versão do servidor, banco " + BancoNaMensagem(c), [&c] {
+    TFDScripts temp(platform::PastaExecutavel());
+    temp._paramsConfig.Server_Port_Database = c.parametros.banco;
+    temp._paramsConfig.User_Name = c.parametros.usuario;
+    temp._paramsConfig.Password = c.parametros.senha;
+    temp.setParamsConfig();
+    return temp.getVrsFD();
+  });
 }
 
 }  // namespace
@@ -76,11 +116,8 @@
 std::string UsuarioSO(const std::optional<std::string>& nome) {
   constexpr std::ptrdiff_t kCaracteresMaximos = 19;
   if (!nome || nome->empty()) return "Unknown";
-  // characters, not bytes: UTF-8 continuation bytes do not count
-  const auto caracteres =
-      std::count_if(nome->begin(), nome->end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   // A name of 19 characters is kept; one of 20 becomes "Unknown".
-  return caracteres > kCaracteresMaximos ? "Unknown" : *nome;
+  return Caracteres(*nome) > kCaracteresMaximos ? "Unknown" : *nome;
 }
 
 std::shared_ptr<ILogDB> TLogDB::GetInstance(fb::Conexao* conexao, const config::Local* local) {
@@ -89,20 +126,29 @@
   // An already open connection skips iniciaLog, so its session context stays as whoever opened it
   // left it.
   if (conexao->conectada()) return log;
-  conexao->conecta();
+  ComOnde("Conexão com o banco " + BancoNaMensagem(*conexao), [conexao] { conexao->conecta(); });
+  // When iniciaLog fails the connection stays open; the error's text tells that case from a
+  // failure to connect.
   log->iniciaLog();
   return log;
 }
 
 void TLogDB::contexto(const std::string& variavel, const std::string& valor) {
+  // Only the value is trimmed; the variable name is passed as given.
+  const std::string texto = Trim(valor);
+  // The message gives the value's length, as a long one may not fit the parameter, but not the
+  // value, which describes the machine and its user.
+  const std::string onde =
+      "Gravação de " + variavel + " por SET_CONTEXTO, tamanho do valor: " + std::to_string(Caracteres(texto));
   // Each value gets its own transaction, waiting on locks without limit. If SET_CONTEXTO fails,
-  // the error propagates and the Transacao destructor rolls back, so earlier values stay
-  // committed.
-  fb::Transacao t(conexao_.anexo());
-  fb::Comando c(t, "EXECUTE PROCEDURE SET_CONTEXTO(?, ?)");
-  // Only the value is trimmed; the variable name is passed as given.
-  c.executa({variavel, Trim(valor)});
-  t.commit();
+  // the Transacao destructor rolls back and the error propagates with `onde` in its text, so
+  // earlier values stay committed.
+  ComOnde(onde, [&] {
+    fb::Transacao t(conexao_.anexo());
+    fb::Comando c(t, "EXECUTE PROCEDURE SET_CONTEXTO(?, ?)");
+    c.executa({variavel, texto});
+    t.commit();
+  });
 }
 
 void TLogDB::iniciaLog() {
